PonerSepDecimal rewrites a number text in two full passes and stores it in Valor between them. It can even copy a text that already has the right separator. Conversions like this probably run for many values in a row, so with the usual one-character separator the call should do no more work than the text needs. The returned text and the value left in Valor must stay exactly as they are today.

PonerSepDecimal takes the text from detail::toText, replaces the points, stores the result in Valor, reads it back with toString, replaces the commas, stores it again and reads it once more for the return value. While the second replacement runs, Valor still holds the same string data. A comma found there therefore makes QString detach and copy the whole text, even when sepDec_ is itself a comma and the copy ends up identical.

Take "1234,5" with sepDec_ set to ",". Today the first pass finds no point, and the second finds the comma, allocates a new buffer and writes a comma over a comma. With the new code a single scan finds no character that differs from the separator, so the text goes back untouched and without a copy. For "1.234,5" and the same separator, both versions give "1,234,5". The new code reaches it by detaching at most once and changing just the point.

I put the work in a small helper, putSeparator, that operates on a local QString, and Valor is assigned once at the end. Dropping only the round trip through the QVariant would be a smaller change, but it would still scan twice and could still detach just to write the same comma. The helper first looks for a character that really has to change, and only then calls data(), which is the call that detaches. From that position it carries on in place, so the text is walked once in total.

The separator is a writable property, so it need not be one character long. With ",," the text "1.5" becomes "1,,5" after the first replacement and "1,,,,5" after the second, because the second also replaces the commas that the first put in. A single pass would give "1,,5", which is a different result. For any length other than one I therefore keep the two replacements in their present order. That also covers an empty separator, where "1.5" still becomes "15". With exactly one character the order does not matter, because every point and comma ends up as that character, whether it is a point, a comma or something like "x".

The rest of the function keeps its behaviour. A value that is not numeric is still set to 0 before the conversion. If toText raises, Valor has not yet received a new text, just as now, and the same catch block passes the error on. Tests should pin both the returned text and the content of Valor for separators ".", "," and "x", for a text that needs no change, and for the empty and the two-comma separator. The last case matters most, since it is the one that a careless single pass would break.

@@ -39,6 +39,33 @@
     return text.mid(begin, end - begin);
 }
 
+// Turns every "." and "," of a number text into the separator. A separator of one character, the
+// usual case, takes a single pass, and a text that already fits is not copied.
+void putSeparator(QString& text, const QString& separator) {
+    if (separator.size() != 1) {
+        // The second replacement also meets the commas the first one put in; the order counts.
+        text.replace(QLatin1Char('.'), separator);
+        text.replace(QLatin1Char(','), separator);
+        return;
+    }
+    const QChar target = separator.at(0);
+    const auto differs = [target](QChar c) {
+        return c != target && (c == QLatin1Char('.') || c == QLatin1Char(','));
+    };
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (i < size && !differs(text.at(i)))
+        ++i;
+    if (i == size)
+        return;
+    // data() detaches the text from the variant it may share its characters with.
+    QChar* chars = text.data();
+    for (; i < size; ++i) {
+        if (differs(chars[i]))
+            chars[i] = target;
+    }
+}
+
 double checked(double value) {
     if (!std::isfinite(value))
         throw vb::Error(vb::kOverflow, vb::standardDescription(vb::kOverflow), kSource);
@@ -76,9 +103,10 @@
     try {
         if (!detail::isNumeric(Valor))
             Valor = 0;
-        Valor = detail::toText(Valor).replace(QLatin1Char('.'), sepDec_);
-        Valor = Valor.toString().replace(QLatin1Char(','), sepDec_);
-        return Valor.toString();
+        QString text = detail::toText(Valor);
+        putSeparator(text, sepDec_);
+        Valor = text;
+        return text;
     } catch (const vb::Error& e) {
         throw reraised(e);
     }
